Creating a window's controls repeats the same opening steps for labels, push buttons, radio buttons, check boxes and edit fields: make the control, give it the row's text, give it the row's font. Radio buttons and check boxes are set up identically apart from their class. A change to how text controls start must therefore be made in five places, and a missed one would leave that kind looking different. Please have those shared steps written once. Windows must come out as they do now, with the same texts, fonts, checked states and default button.

The switch over the control kinds in createControl handles five kinds that carry their text through setText: StaticText, PushButton, RadioButton, CheckBox and EditField. Each case constructs its class with parent, calls setText(text) and calls setFont(controlFont(s)), and every case but EditField also does something particular to the kind. The RadioButton and CheckBox cases go further: both finish with setChecked(s.value), so they differ only in the class and in the name of a local variable.

The cause is that the shared part has no place of its own. controlFont already gathers the font into one function, but the sequence around it is copied from case to case, and the copies have begun to drift: EditField sets its font before its text, the three button kinds set the text first, and StaticText puts word wrap and alignment between the two. None of these orders carries a comment giving a reason, so a reader has to work out whether the difference is deliberate.

I want two small templates in the unnamed namespace, next to controlFont. newTextControl takes the control class as its parameter, creates the control, sets text and font, and returns the typed pointer. newToggle builds on it and applies style.value through setChecked. Returning the concrete type matters, because the StaticText case still needs setTextColor and keepCreatedStyle, and the PushButton case still needs setAutoDefault and the default-button handling. Keeping both templates local to the source file also means that the Window class needs no new declaration.

One alternative is to set the font once after the switch, for whichever widget was made. That is wrong for labels, because keepCreatedStyle runs inside the StaticText case and the label has to have its font by then. It would also put a font on rectangles, lines and scroll bars, which get none today. Another alternative is to merge the RadioButton and CheckBox cases under one pair of case labels, but the class would still have to be chosen inside with a condition, which is no simpler than two short cases. GroupBox stays as it is, since it takes its caption through setTitle, and bending the template to cover that would cost more than the one case saves.

Two call orders change. For a label, the font is now set before word wrap and alignment instead of after them. These are independent properties of a QLabel, so the finished label is the same, and setTextColor and keepCreatedStyle still come after the font. For an edit field, the text is now set before the font. Setting the text emits textChanged, but build() binds handlers only after the controls exist, so no bound handler can notice. The EditField constructor probably makes no connection that depends on the font, though that is worth checking.

Take a radio button row with the text "Mass" and .value = true. The present lines create a RadioButton, set "Mass", set the font from controlFont(s) and call setChecked(true). Under the new lines newToggle<RadioButton> makes the same four calls in the same order, so the button comes out chosen. An edit field row with the text "25" currently gets its font and then "25"; afterwards it gets "25" and then the font, and it ends up holding the same text in the same font.

With nothing left to do after creation, the RadioButton, CheckBox and EditField cases shrink to an assignment to widget and a break. They no longer declare a local variable, so they need no braces. The remaining steps of the StaticText and PushButton cases keep their order, including setAutoDefault(false) before the default button is chosen.

The existing window tests should pass without change, because the set of controls and their properties are the same. If I add coverage, it should build one row of each of the five kinds with a distinct text, a non-default textSize and bold set, and then compare text and font on each control. It should also create a radio button and a check box with value both true and false, since newToggle now decides the checked state for both.

@@ -38,6 +38,22 @@
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
     return font;
+}
+
+// Creates a control of class T with the row's text and font, the steps shared by every kind that
+// takes its text through setText().
+template <class T> T* newTextControl(QWidget* parent, const QString& text, const Style& style) {
+    auto* control = new T(parent);
+    control->setText(text);
+    control->setFont(controlFont(style));
+    return control;
+}
+
+// The same for a radio button or check box, which also starts checked or cleared.
+template <class T> T* newToggle(QWidget* parent, const QString& text, const Style& style) {
+    auto* toggle = newTextControl<T>(parent, text, style);
+    toggle->setChecked(style.value);
+    return toggle;
 }
 
 // Used only in warnings; a value outside the enumeration gives "?".
@@ -163,21 +179,17 @@
     QWidget* widget = nullptr;
     switch (row.kind) {
     case Kind::StaticText: {
-        auto* label = new StaticText(parent);
-        label->setText(text);
+        auto* label = newTextControl<StaticText>(parent, text, s);
         label->setWordWrap(s.multiline);
         // Only align 1 centres; every other value aligns left.
         label->setAlignment((s.align == 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        label->setFont(controlFont(s));
         label->setTextColor(s.textColor);
         label->keepCreatedStyle();
         widget = label;
         break;
     }
     case Kind::PushButton: {
-        auto* button = new PushButton(parent);
-        button->setText(text);
-        button->setFont(controlFont(s));
+        auto* button = newTextControl<PushButton>(parent, text, s);
         // Without this, a button with focus would act as default and take Return away from the
         // window's default button.
         button->setAutoDefault(false);
@@ -193,22 +205,12 @@
         widget = button;
         break;
     }
-    case Kind::RadioButton: {
-        auto* radio = new RadioButton(parent);
-        radio->setText(text);
-        radio->setFont(controlFont(s));
-        radio->setChecked(s.value);
-        widget = radio;
-        break;
-    }
-    case Kind::CheckBox: {
-        auto* box = new CheckBox(parent);
-        box->setText(text);
-        box->setFont(controlFont(s));
-        box->setChecked(s.value);
-        widget = box;
-        break;
-    }
+    case Kind::RadioButton:
+        widget = newToggle<RadioButton>(parent, text, s);
+        break;
+    case Kind::CheckBox:
+        widget = newToggle<CheckBox>(parent, text, s);
+        break;
     case Kind::GroupBox: {
         auto* group = new GroupBox(parent);
         group->setTitle(text);
@@ -232,13 +234,9 @@
         widget = line;
         break;
     }
-    case Kind::EditField: {
-        auto* field = new EditField(parent);
-        field->setFont(controlFont(s));
-        field->setText(text);
-        widget = field;
-        break;
-    }
+    case Kind::EditField:
+        widget = newTextControl<EditField>(parent, text, s);
+        break;
     case Kind::Canvas: {
         auto* canvas = new Canvas(parent);
         if (s.picture) canvas->setBackdrop(s.picture());
